The lives tests check the ball's damage overlays only in part. At life 0 nobody looks at the first overlay, and while the ball heals from its last chance the overlays are not looked at until it is back at 3. A stale overlay left beside the right one would pass. The healing, level 21 and reset tests should confirm that exactly the right overlay shows, or none. Please also cover changes between any two counts from 0 to 3, a ball starting with six lives, and a second hit while it is healing. The overlay is how the player reads the remaining lives.

The fixture has one way to look at the damage overlays: `overlay(i)`, which answers whether overlay 1, 2 or 3 is active. A test that wants to know what the player sees has to ask three times and combine the answers itself. Some tests do that and others ask only once or twice, so how much of the picture is verified depends on how many lines the author of each test wrote.

The test that starts at 3 shows the unevenness. After the first bullet it checks all three overlays: the second is on, the first and third are off. After healing to life 2 it checks that the first is on and the second is off, but it does not ask about the third. Back at life 3 it asks about all three again. The middle state is therefore weaker than its neighbours, although it is the same kind of state.

The last-chance test has larger gaps. At life 0 it expects the third overlay on and the second off, and leaves the first out. The loop then heals the ball through 1, 2 and 3 and measures the time of each step, but it does not look at an overlay inside the loop. Afterwards it checks that the first and third are off and does not ask about the second.

A concrete case makes the cost clear. Suppose the ball is at life 0 and the first overlay is wrongly active together with the third. `EXPECT_TRUE(overlay(3))` passes and `EXPECT_FALSE(overlay(2))` passes, so the present lines accept a ball drawn with two overlays. Likewise, if healing to life 1 showed no overlay at all, the loop would still pass, because it compares only the life count and the elapsed time.

I want a single value that describes the whole picture. `shownOverlay()` walks over the three overlays and returns the number of the one that is active, 0 when none is active, and -1 as soon as it finds a second. For the case above it returns -1 where 3 is expected, so the check fails. For a correct ball at life 0 it returns 3, and at full life it returns 0.

I considered simply adding the missing `EXPECT_FALSE` lines. That closes today's gaps, but it repeats three lines at each life count, and the next test can leave one out again. One number compared with one number cannot be half written, and a failure prints the overlay that is actually showing. I keep `overlay(i)` as it is, because the new helper is built on it.

The loops also need the expected value. The overlay numbers run against the life count: life 2 belongs to the first overlay, life 1 to the second and life 0 to the third, while 3 shows none. `overlayFor(life)` writes this down once, as `3 - life` below 3 and 0 from 3 upwards. The comment that explains the mapping in the first healing test moves to this function, where it now belongs.

There is a risk that a helper for expected values hides its own mistake. For that reason the test that starts at 3 keeps plain numbers: 2 after the first hit, 1 after the first healing, 0 at full life. If the formula in `overlayFor` were wrong, the tests that use it would disagree with the ball, while this one would still state the mapping directly. I also repeat the check for 0 after the ten idle seconds, because the present lines look only at the life count there.

In the last-chance test the loop now compares `shownOverlay()` with `overlayFor(step)` at each step. That gives 2, then 1, then 0. The last of these covers the two checks that stand after the loop today and the missing question about the second overlay, so those two lines are no longer needed. The time measurement of about 4 seconds per step stays untouched.

Healing and hits reach only some of the possible changes between life counts. `setLifeEffect()` is public and its declared purpose is to show the overlay for the current life, so a small test can set the count and call it directly, for each pair from 0 to 3. This covers jumps such as 0 to 2 that the healing steps do not produce. The two calls happen without a frame in between, so no timer can change the count during the comparison.

Counts above 3 deserve their own case, since early levels can start the ball with six lives. From 6, single hits should leave 5, 4, 3, then 1 and 0, because 3 drops straight to 1. The overlay value should stay 0 for the first three hits and then become 2 and 3. I assert the life count before the overlay, so that a failure says which of the two went wrong.

The other missing case is a second hit during healing. The first bullet leaves life 1, and 3 seconds later the next one leaves life 0. The declaration of `setLifeEffect()` says that it restarts the heal timer, so the third overlay should remain for a full 4 seconds. I check after 3.5 seconds that nothing has changed, which would fail if the first timer were still running, since that one is due 1 second after the second hit. One more second then brings life 1 and the second overlay.

Two more existing tests gain from the helper. The level 21 test checks the life count just before and just after the long wait ends, and the overlay should agree at both moments: 2 while the ball is at life 1, and 1 at life 2. The reset test turns the third overlay on by hand and asks only whether that one went off. Expecting 0 also catches a reset that turns on a different overlay while it hides the third.

Nothing in the game itself has to change. The new expectations rest on the documented meaning of the three overlays and on the life sequence. The one assumption I make is that showing one overlay hides the other two at each change, and the pair test is the place where that is pinned down. No check becomes weaker: each replaced group is implied by the single comparison that takes its place.

@@ -213,6 +213,21 @@
         const ObjRef& o = i == 1 ? ball->life1 : i == 2 ? ball->life2 : ball->life3;
         return o->activeSelf();
     }
+    // What the player sees as a whole: the number of the one overlay that shows, 0 when none does
+    // and -1 when several show at once, which is never right.
+    int shownOverlay() const {
+        int shown = 0;
+        for (int i = 1; i <= 3; ++i) {
+            if (!overlay(i)) continue;
+            if (shown != 0) return -1;
+            shown = i;
+        }
+        return shown;
+    }
+    // The value shownOverlay() should have at a life count. The overlay numbers do not follow the
+    // life count: life 2 shows the first overlay, life 1 the second and life 0 the third, while 3
+    // and more show none.
+    static int overlayFor(int life) { return life >= 3 ? 0 : 3 - life; }
 };
 
 // ---- fling ----
@@ -466,27 +481,23 @@
     launch();
     touch(bullet());
     EXPECT_EQ(ball->life, 1);
-    // The overlay numbers do not follow the life count: life 2 shows the first overlay, life 1 the
-    // second and life 0 the third, while 3 shows none.
-    EXPECT_TRUE(overlay(2));
-    EXPECT_FALSE(overlay(1));
-    EXPECT_FALSE(overlay(3));
+    // The overlays are given as plain numbers here and not through overlayFor(), so that one test
+    // states the mapping by itself.
+    EXPECT_EQ(shownOverlay(), 2);
     double from = scene.time().time();
     // The limit of 600 frames leaves ample room for the expected 4 seconds, so a ball that does
     // not heal fails here and does not hang the test. The start time is read again before the
     // second step, so each step is measured by itself.
     ASSERT_TRUE(run.until([&] { return ball->life == 2; }, 600));
     EXPECT_NEAR(scene.time().time() - from, 4, 0.1);
-    EXPECT_TRUE(overlay(1));
-    EXPECT_FALSE(overlay(2));
+    EXPECT_EQ(shownOverlay(), 1);
     from = scene.time().time();
     ASSERT_TRUE(run.until([&] { return ball->life == 3; }, 600));
     EXPECT_NEAR(scene.time().time() - from, 4, 0.1);
-    EXPECT_FALSE(overlay(1));
-    EXPECT_FALSE(overlay(2));
-    EXPECT_FALSE(overlay(3));
+    EXPECT_EQ(shownOverlay(), 0);
     run.seconds(10);
     EXPECT_EQ(ball->life, 3) << "healing stops at 3";
+    EXPECT_EQ(shownOverlay(), 0);
 }
 
 TEST_F(BallTest, LastChanceHealsToThreeInThreeStepsOfFourTicks) {
@@ -497,15 +508,64 @@
     touch(bullet());
     touch(bullet());
     ASSERT_EQ(ball->life, 0);
-    EXPECT_TRUE(overlay(3));
-    EXPECT_FALSE(overlay(2));
+    EXPECT_EQ(shownOverlay(), overlayFor(0));
     for (int step = 1; step <= 3; ++step) {
         double from = scene.time().time();
         ASSERT_TRUE(run.until([&] { return ball->life == step; }, 600)) << "step " << step;
         EXPECT_NEAR(scene.time().time() - from, 4, 0.1) << "step " << step;
-    }
-    EXPECT_FALSE(overlay(1));
-    EXPECT_FALSE(overlay(3));
+        // The overlay changes together with the life count, so no frame runs in between.
+        EXPECT_EQ(shownOverlay(), overlayFor(step)) << "step " << step;
+    }
+}
+
+TEST_F(BallTest, EachLifeCountShowsItsOwnOverlayWhateverShowedBefore) {
+    launch();
+    // Hits and healing reach only some of these changes. Setting the count by hand covers each
+    // pair, so an overlay that is not hidden on one of the ways shows up as -1.
+    for (int before = 0; before <= 3; ++before) {
+        for (int after = 0; after <= 3; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+            ball->life = before;
+            ball->setLifeEffect();
+            EXPECT_EQ(shownOverlay(), overlayFor(before));
+            ball->life = after;
+            ball->setLifeEffect();
+            EXPECT_EQ(shownOverlay(), overlayFor(after));
+        }
+    }
+}
+
+TEST_F(BallTest, SpareLivesShowNoOverlayUntilTheBallIsWounded) {
+    launch();
+    // Six is the starting count of the easy first levels. The first three hits only use up spare
+    // lives; the fourth takes the ball from 3 to 1 and is the first one to be seen on it.
+    ball->life = 6;
+    for (int left : {5, 4, 3, 1, 0}) {
+        SCOPED_TRACE("life " + std::to_string(left));
+        touch(bullet());
+        ASSERT_EQ(ball->life, left);
+        EXPECT_EQ(shownOverlay(), overlayFor(left));
+    }
+}
+
+TEST_F(BallTest, HitWhileHealingShowsTheLastChanceForAFullWait) {
+    launch();
+    touch(bullet());
+    // Three of the four seconds to the next life have passed when the second bullet arrives.
+    run.seconds(3);
+    ASSERT_EQ(ball->life, 1);
+    EXPECT_EQ(shownOverlay(), overlayFor(1));
+    touch(bullet());
+    ASSERT_EQ(ball->life, 0);
+    EXPECT_EQ(shownOverlay(), overlayFor(0));
+    // The first timer would have healed the ball one second after this hit. The wait starts over
+    // instead, so after 3.5 seconds the last chance still shows.
+    run.seconds(3.5);
+    EXPECT_EQ(ball->life, 0);
+    EXPECT_EQ(shownOverlay(), overlayFor(0));
+    run.seconds(1);
+    EXPECT_EQ(ball->life, 1);
+    EXPECT_EQ(shownOverlay(), overlayFor(1));
 }
 
 TEST_F(BallTest, WoundedBallLeavesAnInjuryEffectEveryHalfSecond) {
@@ -539,8 +599,10 @@
     // ball would have healed long before the release.
     run.seconds(19.5);
     EXPECT_EQ(ball->life, 1);
+    EXPECT_EQ(shownOverlay(), overlayFor(1));
     run.seconds(1);
     EXPECT_EQ(ball->life, 2);
+    EXPECT_EQ(shownOverlay(), overlayFor(2));
 }
 
 TEST_F(BallTest, ResetLifeGivesSixOnTheFirstFourLevelsOnlyWithEasyFirst5) {
@@ -561,7 +623,7 @@
         ball->life3->setActive(true);
         ball->resetLife();
         EXPECT_EQ(ball->life, c.life) << c.level << " " << c.easy;
-        EXPECT_FALSE(overlay(3));
+        EXPECT_EQ(shownOverlay(), 0) << c.level << " " << c.easy;
     }
 }
 
